Under MATLAB, when KERNELS_THREADS is unset, a maxNumCompThreads above kMaxThreads is treated as if it could not be read. OMP_NUM_THREADS or the CPU count then decides, although MATLAB's setting ranks ahead of both. Such a count should give the call kMaxThreads threads.

The code around it also needs restructuring. One function reads both settings, and it stores the SIMD ceiling in the middle of parsing but the thread count at the end. Settle each setting separately, and store both together after both have passed. Error identifiers, message texts and the order of the checks stay as they are.

The defect sits in matlabThreadCount. It accepts the scalar only when it lies between 1.0 and kMaxThreads, and otherwise leaves count at 0. That 0 is also the result of a failed query, so a perfectly readable count that happens to exceed the limit looks the same as no count at all. The range test is there for a good reason, because converting an out-of-range double to int32_t is undefined, but it also throws away a valid answer.

The rules in core/call_settings.h make the consequence clear. MATLAB's maxNumCompThreads comes second, directly after KERNELS_THREADS, and OMP_NUM_THREADS and the affinity mask come after it. The same header says that at most kMaxThreads threads run a call, whatever the count says. A large count is therefore meant to be limited, and it should not lose its rank. kMaxThreads is 256 there, so a machine with more cores than that is enough to reach the case.

Take KERNELS_THREADS unset, maxNumCompThreads at 384 and OMP_NUM_THREADS set to 4. Today 384 fails the upper comparison, matlabThreadCount returns 0, hostThreads stays 0, and by the documented order the call runs on 4 threads. With the new lines 384 passes the lower comparison, is not below the limit, and becomes 256. hostThreads is then positive, so it decides ahead of OMP_NUM_THREADS. A count of 12 gives 12 both before and after.

I limit the value while it is still a double, and only a value below the limit reaches the cast. That keeps the conversion defined for any input. NaN still fails the first comparison and leaves 0, as does anything below 1.0, so the fallback for an unusable answer is the same as now. I could instead accept anything up to INT32_MAX and rely on setCallThreadCount, which is documented to clamp. That would need a second bound just to protect the cast, while kMaxThreads already serves both purposes.

One effect deserves attention. If the process is pinned to 64 CPUs and MATLAB reports 384, the affinity mask can decide today and give 64 threads, whereas the new result is 256. That is more threads than CPUs, but it is what the documented order asks for, and a MATLAB count of 128 on the same pinned process already wins over the mask in the same way. Someone who wants fewer threads there can set KERNELS_THREADS or lower maxNumCompThreads.

The second half of the work is the shape of applyCallEnvironment. It holds three text buffers, the host query, two parsers, three error messages and the stores in one body. The switch on the KERNELS_SIMD status calls clearSimdTargetCap or setSimdTargetCap as it goes, while the thread count waits in a local until the end. The results are right today, because a bad KERNELS_THREADS has already ended the call and a bad KERNELS_SIMD reaches neither store. However, that depends on KERNELS_SIMD being the last thing checked. Any further check placed after the switch could fail with the ceiling already changed and the thread count not.

So I give each setting its own function in the anonymous namespace. settleThreadCount contains the existing thread section and returns the count. settleSimdCeiling contains the KERNELS_SIMD section and returns what the call should use. applyCallEnvironment then calls the first, calls the second, and stores both. Both helpers take the Intake because they still raise their own errors through failCall, which needs it, and because the text quoted in a message lives in a buffer local to the function that read it. Returning a status and raising the error in the caller would mean carrying those buffers out as well.

The SIMD result needs more than a SimdTarget, since an unset variable means no ceiling at all. I could return the highest target to stand for that, and the header does say that no cap is the same as the highest target. I prefer a small SimdCeiling with a capped flag, because then the unset case still goes through clearSimdTargetCap and the meaning does not depend on which target is last in the enum. The struct owns no memory, which matters because host/intake.h warns that a raised error may unwind without running destructors.

The order of the checks must not move. With KERNELS_THREADS set to "zero" and KERNELS_SIMD set to "avx512", the present code raises badThreads, and it still does, because settleThreadCount runs first. With only the SIMD name bad, badSimd is raised with the same text as now, and neither value has been stored. The switch keeps its three cases, and failCall is declared noreturn, so the Invalid case never reaches the return after the switch.

Tests should pin down that a failing call leaves both stored values alone. One sets KERNELS_THREADS to 3 and KERNELS_SIMD to plain, makes a good call, then makes one with KERNELS_THREADS at 5 and an unknown SIMD name, and expects callThreadCount() to be 3 and simdTargetCap() to be Plain. Another expects an unset KERNELS_SIMD to lift the earlier ceiling. The MATLAB clamp is harder to reach, since host/own/own_host.h declares no mexCallMATLABWithTrap, so it probably has to be checked in MATLAB itself, with values just below, at and above kMaxThreads.

@@ -1,8 +1,9 @@
 /*
  * Settles the thread count and instruction-set ceiling for a call from environment variables, the
- * host and the processor count. Each setting is parsed into a local first, and a bad one ends the
- * call through failCall. An unset KERNELS_SIMD clears the ceiling, so one set by an earlier call
- * does not linger.
+ * host and the processor count. Each setting has its own function, which returns the value to use
+ * or ends the call through failCall; applyCallEnvironment stores both values once both are
+ * settled. An unset KERNELS_SIMD clears the ceiling, so one set by an earlier call does not
+ * linger.
  */
 #include "host/call_environment.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 #if defined(MATLAB_MEX_FILE)
-// MATLAB's maxNumCompThreads, or 0 when it cannot be read. Called on the
-// calling thread, like every host function.
+// MATLAB's maxNumCompThreads, at most kMaxThreads, or 0 when it cannot be
+// read. Called on the calling thread, like every host function.
 int32_t matlabThreadCount() {
     mxArray* result = nullptr;
     // The trapping form returns an error as an object instead of ending the call, so a failed
@@ -27,9 +28,12 @@
     int32_t count = 0;
     if (result != nullptr) {
         const double value = mxGetScalar(result);
-        // The range test comes before the cast because converting an out-of-range double to
-        // int32_t is undefined; NaN fails both comparisons and leaves 0.
-        if (value >= 1.0 && value <= static_cast<double>(kMaxThreads)) count = static_cast<int32_t>(value);
+        const double limit = static_cast<double>(kMaxThreads);
+        // A count above the limit is cut to it, not dropped: 0 would let OMP_NUM_THREADS or the
+        // CPU count decide in MATLAB's place. The limit applies before the cast because converting
+        // an out-of-range double to int32_t is undefined; NaN fails the first comparison and
+        // leaves 0.
+        if (value >= 1.0) count = value < limit ? static_cast<int32_t>(value) : kMaxThreads;
         mxDestroyArray(result);
     }
     return count;
@@ -44,12 +48,11 @@
     releaseKeptScratch();
 }
 
-}  // namespace
-
-void applyCallEnvironment(const Intake& in) {
+// The call's thread count, by the order of core/call_settings.h. Raises
+// badThreads for a bad KERNELS_THREADS; stores nothing.
+int32_t settleThreadCount(const Intake& in) {
     char threadsText[64];
     char ompText[64];
-    char simdText[64];
     ThreadSources sources;
     sources.kernelsThreads = readEnvironment("KERNELS_THREADS", threadsText, sizeof threadsText);
     sources.hostThreads = 0;
@@ -69,15 +72,27 @@
                  sources.kernelsThreads);
     }
 
+    return threads;
+}
+
+// What KERNELS_SIMD asks of a call.
+struct SimdCeiling {
+    bool capped;        // false when the variable is unset: no ceiling
+    SimdTarget target;  // the ceiling, meaningful only when capped
+};
+
+// The call's instruction-set ceiling. Raises badSimd for a bad KERNELS_SIMD;
+// stores nothing.
+SimdCeiling settleSimdCeiling(const Intake& in) {
+    char simdText[64];
     const char* simd = readEnvironment("KERNELS_SIMD", simdText, sizeof simdText);
-    SimdTarget target = SimdTarget::Plain;
+    SimdCeiling ceiling = {false, SimdTarget::Plain};
     bool known = false;
-    switch (parseSimdTarget(simd, &target, &known)) {
+    switch (parseSimdTarget(simd, &ceiling.target, &known)) {
         case SettingStatus::Unset:
-            clearSimdTargetCap();
             break;
         case SettingStatus::Valid:
-            setSimdTargetCap(target);
+            ceiling.capped = true;
             break;
         case SettingStatus::Invalid:
             if (known) {
@@ -89,8 +104,21 @@
             failCall(in, "badSimd", "the environment variable KERNELS_SIMD must name one of %s, got '%s'.",
                      simdTargetNameList(), simd);
     }
-    // Stored only once both variables have passed, so a bad KERNELS_SIMD leaves the previous
-    // thread count in place.
+    return ceiling;
+}
+
+}  // namespace
+
+void applyCallEnvironment(const Intake& in) {
+    const int32_t threads = settleThreadCount(in);
+    const SimdCeiling ceiling = settleSimdCeiling(in);
+    // Stored only once both variables have passed, so a bad one leaves the previous thread count
+    // and ceiling in place.
     setCallThreadCount(threads);
+    if (ceiling.capped) {
+        setSimdTargetCap(ceiling.target);
+    } else {
+        clearSimdTargetCap();
+    }
     mexAtExit(stopWorkersAtUnload);
 }
